Simplify how the PDF outline reader is written, without changing what it returns. The walk over the outline keeps track of where to go next in several variables and a chain of branches, so its depth-first order and the level of an entry are hard to check by reading. The pointer-returning MuPDF reads around it also repeat the same null fallback and spell out the result type each time. We want one clear rule for what is visited next and one place for that fallback. Entries, titles, pages, levels, order and the length limit must stay as they are.

ReadPdfOutline flattens the outline depth first, but the code does not say so in any one place. The current position lives in item and level, the links out of it in child and next, and the postponed siblings in siblingsToVisit. After each entry a four-way branch decides which of these becomes the new position. To confirm that a level is right, I have to follow the increment in the child branch, the unchanged value in the next branch and the restored value in the branch that takes from siblingsToVisit.

Most of this comes from treating siblingsToVisit as a special case. A sibling goes into it only when the entry also has a child; otherwise the loop moves to the sibling directly. Both routes reach the same item at the same level, so the distinction gains nothing in the result. If every item still to be read goes through one stack, the branch chain disappears, and so do the mutable item and level.

The new loop therefore starts with the first top-level item at level 1, if there is one, takes the last pending item, skips it when FirstVisit says it was met before, and otherwise records it. It then pushes the next sibling at the same level, followed by the child at level + 1. The order of those two pushes is what makes the walk depth first, because the child is on top and its whole subtree is finished before the sibling comes up. That is easy to break by accident, so it deserves a comment. A recursive function would read well too, but a deeply nested file would then use call stack in proportion to its depth, which the present loop avoids.

Take an outline with A and B at the top and A1 and A2 under A. Today A sets child to A1 and next to B, so B is stored with level 1 and level becomes 2. A1 leads directly to A2, and after A2 the stored B is restored with level 1. Under the new lines A pushes B at 1 and A1 at 2, A1 is taken and pushes A2 at 2, and then A2 and B are taken. Both versions give A at 1, A1 at 2, A2 at 2 and B at 1.

Looping links are the case to watch. Suppose a lone entry X has a Next that points back to X. Today X is recorded, becomes item again, fails FirstVisit with child and next both null, and the loop ends because siblingsToVisit is empty. In the new loop X is pushed again, taken, skipped by the continue, and nothing is left pending. The result is one entry either way. If other items are still waiting when a repeat turns up, both versions carry on with the most recent of them.

The limit keeps its comparison against maxEntries, tested before each item is read. With a limit of 1, the first outline above yields just A, and whatever is still pending is dropped along with the vector. PdfDocument.cpp and PdfPageText.cpp each pass a limit of their own, so that condition has to stay exactly as it is. The mark bits are still dropped after the loop, since I leave it only through its condition.

The second repetition is in the small readers. DictGet, FirstTopLevelItem, NewMarkBits, ItemTitle and ItemLink each call MupdfCall with an explicit pointer type and nullptr, because the type cannot be deduced from nullptr. A small template in this file can take the type from the call's own result and supply the null. I keep it local instead of changing MupdfCall, which other code in the engine layer probably uses with fallbacks of its own. ItemTitle still turns a null title into an empty string, and ItemLink keeps its explicit char* return type because one of its paths returns nullptr.

A test should pin down the flattened order and levels for a nested outline with a sibling after a subtree, since swapping the two pushes would break exactly that. It should also cover a Next link that loops back, an outline cut short by maxEntries in the middle of a subtree, and a document without an outline, which gives an empty result.

@@ -13,17 +13,22 @@
 namespace quillmoor {
 namespace {
 
+// MupdfCall for a call that returns a pointer: null when it fails.
+template <typename Call>
+auto CallOrNull(fz_context* ctx, Call&& call) {
+  return MupdfCall<decltype(call())>(ctx, nullptr, call);
+}
+
 pdf_obj* DictGet(fz_context* ctx, pdf_obj* dict, pdf_obj* key) {
-  return MupdfCall<pdf_obj*>(ctx, nullptr, [&] { return pdf_dict_get(ctx, dict, key); });
+  return CallOrNull(ctx, [&] { return pdf_dict_get(ctx, dict, key); });
 }
 
 pdf_obj* FirstTopLevelItem(fz_context* ctx, pdf_document* doc) {
-  return MupdfCall<pdf_obj*>(ctx, nullptr,
-                             [&] { return pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Outlines/First"); });
+  return CallOrNull(ctx, [&] { return pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Outlines/First"); });
 }
 
 pdf_mark_bits* NewMarkBits(fz_context* ctx, pdf_document* doc) {
-  return MupdfCall<pdf_mark_bits*>(ctx, nullptr, [&] { return pdf_new_mark_bits(ctx, doc); });
+  return CallOrNull(ctx, [&] { return pdf_new_mark_bits(ctx, doc); });
 }
 
 // False for an item met before.
@@ -32,15 +37,14 @@
 }
 
 std::string ItemTitle(fz_context* ctx, pdf_obj* item) {
-  const char* title =
-      MupdfCall<const char*>(ctx, nullptr, [&] { return pdf_dict_get_text_string(ctx, item, PDF_NAME(Title)); });
+  const char* title = CallOrNull(ctx, [&] { return pdf_dict_get_text_string(ctx, item, PDF_NAME(Title)); });
   return title ? title : "";
 }
 
 // The item's target as a MuPDF link ("#page=3", a named destination, a URL);
 // null when it has none or it cannot be read. The caller frees it.
 char* ItemLink(fz_context* ctx, pdf_document* doc, pdf_obj* item) {
-  return MupdfCall<char*>(ctx, nullptr, [&]() -> char* {
+  return CallOrNull(ctx, [&]() -> char* {
     if (pdf_obj* dest = pdf_dict_get(ctx, item, PDF_NAME(Dest))) return pdf_parse_link_dest(ctx, doc, dest);
     if (pdf_obj* action = pdf_dict_get(ctx, item, PDF_NAME(A))) return pdf_parse_link_action(ctx, doc, action, -1);
     return nullptr;
@@ -69,34 +73,20 @@
   std::vector<PdfOutlineEntry> entries;
   pdf_mark_bits* seen = NewMarkBits(ctx, doc);
   if (!seen) return entries;
-  struct Sibling {
+  struct PendingItem {
     pdf_obj* item;
     int level;
   };
-  std::vector<Sibling> siblingsToVisit;
-  pdf_obj* item = FirstTopLevelItem(ctx, doc);
-  int level = 1;
-  while (item && entries.size() < static_cast<size_t>(maxEntries)) {
-    pdf_obj* child = nullptr;
-    pdf_obj* next = nullptr;
-    if (FirstVisit(ctx, seen, item)) {
-      entries.push_back({ItemTitle(ctx, item), ItemPage(ctx, doc, item), level});
-      child = DictGet(ctx, item, PDF_NAME(First));
-      next = DictGet(ctx, item, PDF_NAME(Next));
-    }
-    if (child && next) siblingsToVisit.push_back({next, level});
-    if (child) {
-      item = child;
-      ++level;
-    } else if (next) {
-      item = next;
-    } else if (!siblingsToVisit.empty()) {
-      item = siblingsToVisit.back().item;
-      level = siblingsToVisit.back().level;
-      siblingsToVisit.pop_back();
-    } else {
-      item = nullptr;
-    }
+  std::vector<PendingItem> pending;
+  if (pdf_obj* first = FirstTopLevelItem(ctx, doc)) pending.push_back({first, 1});
+  while (!pending.empty() && entries.size() < static_cast<size_t>(maxEntries)) {
+    const PendingItem current = pending.back();
+    pending.pop_back();
+    if (!FirstVisit(ctx, seen, current.item)) continue;
+    entries.push_back({ItemTitle(ctx, current.item), ItemPage(ctx, doc, current.item), current.level});
+    // The last one pushed is read first: the child goes on top of the sibling.
+    if (pdf_obj* next = DictGet(ctx, current.item, PDF_NAME(Next))) pending.push_back({next, current.level});
+    if (pdf_obj* child = DictGet(ctx, current.item, PDF_NAME(First))) pending.push_back({child, current.level + 1});
   }
   pdf_drop_mark_bits(ctx, seen);
   return entries;
